When v checks an entry that keeps several copies of its data, or the root with its copies, it does not say when two of those copies lie in the same blocks. Such a copy protects nothing, because one damaged block spoils both, yet the volume looks as if it held a spare. Please have v report a copy that shares blocks with an earlier copy of the same entry, naming that earlier copy and whether all or only some of the blocks are shared. Copies already left out of the overlap check need no such line.

An entry keeps further copies so that its data survives damage to one of them. That only works when the copies lie in different blocks. In `checkCopy`, a copy that passes the earlier tests and `takesPart` gets `checked = true` and a stretch in `stretches_`, and nothing there asks whether another copy of the same entry already covers those blocks. `rootCopy` is the same for the root: it reports a copy over the volume header, and otherwise calls `addRootStretch` and moves on.

The checks that might be expected to notice do not fit this case. `CopyComparer` compares later copies with copy 0 byte by byte, and a copy that lies exactly on copy 0 can only agree with it. The overlap check works on stretches marked with the entry's number, and it probably looks only for different entries that overlap, so two stretches of one entry pass it. I still want to confirm that against the sweep itself.

Take an entry whose data fills 4 blocks, with copy 0 and copy 1 both at block 40. Today `checkCopy` stores two stretches at block 40 with the same number, and no line of that branch reports a problem. With the change, copy 1 yields "copy 1 lies in the same blocks as copy 0.", with blocks 40 to 43 attached. The path is the entry's own, as for its other problems.

I considered finding these in the final sweep, where the stretches are already sorted. A stretch is built from the first block, the byte count, the owner and the entry's start block, so it does not say which copy it is. Naming the copies there would mean storing an index for each stretch in a structure kept for the whole walk. In `checkCopy` and `rootCopy` the index is at hand, and the line comes out together with the entry's other problems.

Comparing each copy with all earlier ones would be the simplest code, but the copy list comes from the image and can be long, so a quadratic check is a poor choice. All copies of one entry cover the same number of blocks, and that allows something better. If a copy reaches into any earlier copy, it also reaches into the nearest one that begins at or before its first block, or the nearest one that begins after it. A `std::map` from first block to copy index finds both with one `upper_bound` and a step back.

The same property settles which copy to name. The shared count is the length less the distance between the two first blocks, so the nearest copy is also the one that shares the most. I name that one, and on a tie the one with the lower index. Naming the lowest index regardless would sometimes report a partial overlap with copy 0 while the copy lies wholly on copy 1, which understates the fault.

A second example covers the partial case. With 4 blocks per copy, let copy 0 be at 40, copy 1 at 50 and copy 2 at 48. Copy 1 is 10 blocks from copy 0 and shares nothing. For copy 2, the neighbour after it begins at 50, so blocks 50 and 51 are shared, while the neighbour before it ends at block 43. The result is "copy 2 shares 2 of its 4 blocks with copy 1.", where today this branch says nothing about copy 2.

Each problem carries only the blocks that both copies cover, not the whole run of the later copy. `VolumeSurvey::problem` takes the blocks a problem concerns, so a map of the volume is handed the shared blocks themselves. When the share is complete, that run equals the copy's own run, which is also how I tell the two wordings apart. In the partial wording the copy always has at least two blocks, so "its 4 blocks" never has to become a singular.

The copies noted must belong to one entry only. I tie them to the entry's number: when `add` sees a number other than the last one, it clears the map. `numberOf` returns `at.number` once it is set, so every copy of one entry arrives under the same number. The root uses `kRoot`, and the initial value `kNoEntry` is the marker for an entry that has no number yet. This is safer than clearing at index 0, because copy 0 may fail an earlier test and never reach this branch.

Both calls stand behind `takesPart`, and neither is reached for a copy over the volume header. A copy that already has a problem of its own there is therefore not reported a second time for sharing blocks. It is not noted for later copies either, so a sound copy is not blamed for touching a misplaced one. The helper also returns early when `blockRun` gives no run, so it never handles an empty one.

Most entries probably have a single copy, and I do not want a map node allocated for each of them. `checkCopy` therefore calls the helper only when `lastCopyIndex` is above 0. That cannot hide a shared block, since an entry without further copies has nothing to share. The root needs no such guard, because it is one entry among all of them.

An existing message may now come with a new one. A copy shifted by a block or two against copy 0 will usually also differ from it, and then both lines appear. I think that is right, because they say different things: one that the bytes disagree, the other that the copies were never apart. When several copies lie on one block, each after the first gets its own line, naming the first of them, since `emplace` keeps the index already stored for that block.

The signatures of `checkVolume` and `surveyVolume` stay as they are, so the check command and the map writer call them unchanged. What they notice is further problems, and a higher problem total, on volumes where an entry's copies share blocks. The `overlap` calls of a survey are documented as concerning two entries or more, so I leave them alone and send these cases through `problem` only.

A test should pin down an entry with two copies on one block, a partial share with the exact attached run, and a copy lying midway between two others with equal shares, where the lower index must be named. For that last one, 4 blocks at 40, 46 and 43 share one block on either side, and copy 0 is the answer. Two copies that meet without sharing, at 40 and 44, must stay silent. The root needs a case of its own, and so do two consecutive entries, so that the copies of the first are not held against the second.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -133,6 +135,54 @@
   std::size_t index;
   std::int32_t position;
   std::int32_t block;
+};
+
+/// What a copy shares with an earlier copy of the same entry.
+struct SharedBlocks {
+  std::size_t earlier;  ///< the index of the earlier copy
+  BlockRun blocks;      ///< the blocks that both cover
+};
+
+// The copies of the entry being checked, by their first blocks, to tell when
+// two of them share blocks. All copies of an entry cover equally many
+// blocks, so a copy shares the most with its nearest neighbour: the last
+// one that begins at or before its first block, or the first one that
+// begins after it. Looking at those two is enough, however many copies an
+// entry has.
+class OwnCopies {
+ public:
+  /// Notes copy `index` of `entry`, which covers `blocks`. Returns what it
+  /// shares with the earlier copy it shares the most blocks with (of several
+  /// such copies, the one with the lowest index); no value when it shares
+  /// none. A new entry drops the copies of the one before.
+  std::optional<SharedBlocks> add(std::uint32_t entry, std::size_t index, const BlockRun& blocks) {
+    if (entry != entry_) {
+      entry_ = entry;
+      byFirstBlock_.clear();
+    }
+    std::optional<SharedBlocks> shared;
+    const auto meet = [&](std::int64_t first, std::size_t earlier) {
+      const std::int64_t begin = std::max(first, blocks.first);
+      const std::int64_t count = std::min(first, blocks.first) + blocks.count - begin;
+      if (count <= 0) return;
+      if (!shared || count > shared->blocks.count ||
+          (count == shared->blocks.count && earlier < shared->earlier)) {
+        shared = SharedBlocks{earlier, {begin, count}};
+      }
+    };
+    const auto after = byFirstBlock_.upper_bound(blocks.first);
+    if (after != byFirstBlock_.end()) meet(after->first, after->second);
+    if (after != byFirstBlock_.begin()) {
+      const auto before = std::prev(after);
+      meet(before->first, before->second);
+    }
+    byFirstBlock_.emplace(blocks.first, index);  // the first copy on a block stays
+    return shared;
+  }
+
+ private:
+  std::uint32_t entry_ = kNoEntry;
+  std::map<std::int64_t, std::size_t> byFirstBlock_;  ///< first block to copy index
 };
 
 // Compares copies 1, 2, ... of some data with copy 0, a piece at a time:
@@ -423,6 +473,7 @@
               blockRun(block, byteCount));
     } else {
       addRootStretch(block, byteCount);
+      if (takesPart(block, byteCount)) checkOwnCopies(kRootPath, kRoot, index, block, byteCount);
     }
     showCopy(kRootPath, kRoot, index, block, byteCount, true, focusDepth_ == 1 || !hasFocus(),
              !overHeader && takesPart(block, byteCount));
@@ -503,12 +554,39 @@
         checked = true;
         stretches_.push_back({block, byteCount, numberOf(at) | (at.directory ? kDirectoryData : 0),
                               at.entry.startBlock});
+        // An entry of one copy has nothing to share, and costs nothing here.
+        if (at.entry.lastCopyIndex > 0) {
+          checkOwnCopies(at.path, numberOf(at), index, block, byteCount);
+        }
       }
     }
     if (showsCopy(block, length)) {
       showCopy(at.path, numberOf(at), index, block, byteCount, at.directory, at.focused, checked);
     }
     return whole;
+  }
+
+  // Copies of one entry that share blocks are lost together when one of
+  // those blocks is damaged, so the later one is no spare: v says so, once
+  // for each such copy. checkOverlaps does not, as it compares one entry
+  // with another. Only copies that take part in that check come here; the
+  // others are problems of their own.
+  void checkOwnCopies(const std::string& path, std::uint32_t entry, std::size_t index,
+                      std::int32_t block, std::int32_t byteCount) {
+    const auto blocks = blockRun(block, byteCount);
+    if (!blocks) return;
+    const auto shared = ownCopies_.add(entry, index, *blocks);
+    if (!shared) return;
+    const std::string copy = "copy " + std::to_string(index);
+    const std::string earlier = "copy " + std::to_string(shared->earlier);
+    if (shared->blocks.count == blocks->count) {
+      problem(path, copy + " lies in the same blocks as " + earlier + ".", shared->blocks);
+    } else {
+      problem(path,
+              copy + " shares " + std::to_string(shared->blocks.count) + " of its " +
+                  std::to_string(blocks->count) + " blocks with " + earlier + ".",
+              shared->blocks);
+    }
   }
 
   std::uint32_t numberOf(const EntryAtHand& at) {
@@ -809,6 +887,7 @@
   WindowedReader nameReader_;
   WindowedReader stretchReader_;  ///< for data read as a directory, apart from the walk's
   CopyComparer compare_;
+  OwnCopies ownCopies_;  ///< the copies noted of the entry being checked
   std::optional<std::int64_t> volumeBlocks_;  ///< when the header gives a usable block count
   std::vector<Place> places_;
   std::vector<Level> levels_;  ///< the directories being walked, the root first
